In the hydrogen-like shell model, the facts about one subshell are scattered. Its capacity, longest absorbed wave and edge sit in three parallel arrays, while its principal quantum number appears only as a literal inside the switch. The 2s/2p and 3s/3p branches test the subshell again after the switch has already selected it, and the powers of x and the Stobbe factor are set up anew in branch after branch. Please make each subshell readable in one place and remove this repetition, so that a formula can be checked without tracing indices. Cross-sections and fallback reasons must stay as they are.

The loop walks eight subshells, from 1s to 4p, and takes its facts about each from three arrays indexed by the same number: capacity, reach and edge. To learn what the model assumes about 3d, I have to count to the sixth entry in each array and then find case 5 in the switch. There I discover that its Stobbe factor is taken with n = 3. Nothing but position ties these four facts together, so a slip in one array would compile without complaint.

The switch adds repetition of its own. Cases 1 and 2 share a body that immediately asks whether sub is 1, and cases 3 and 4 share a body that asks whether sub is 3. So the dispatch happens twice for four of the eight subshells. In the L branch this also forces base and quad to be declared without values and filled in by either arm.

The Stobbe factor H follows one rule with one exception. Every subshell from 2s upwards uses Stobbe with its own principal quantum number, and 1s does the same until lambda reaches lambdaK, where StobbeBeyondK takes over. At present that rule is spelled out in six bodies, twice as an inline call inside a long nSum product. The powers of x are likewise declared in each M and N body.

I put n, capacity, reach and edge into one small local struct and list the eight subshells as rows of a single array, each labelled with its orbital. A local struct is enough because only this function needs it, and the array cannot be constexpr because the edges depend on Z and the screening constants. The 1s row is the only one whose reach and edge differ, lambdaKf against lambdaK, and this becomes obvious when the rows stand one under another.

With n in the row, H can be computed once before the switch, as can x2 to x5. The condition for StobbeBeyondK must keep its restriction to sub 0. The L, M and N edges normally lie at longer waves than lambdaK, so lambda >= lambdaK is an ordinary situation for those shells and must not send them to the K continuation. Comparing lambda with the row's own edge would not be safe either: a 2s subshell hit exactly at lambdaL has x = 1 and today goes to Stobbe(2, 1), and it has to continue doing so.

The K and L dipole parts also share a term. Both cl and the start of ck are 1.0 + 0.4 * (1.0 - 2.0 * x) * q, and ck then adds its q * q part. I name that common factor dipole and compute it next to H. Since addition associates to the left, ck already forms this sum before adding the second-order part, so starting from dipole performs the same operations in the same order.

The order of operations is what I watch most closely, because a refactor here should not move even the last digit. The K and L formulas multiply prefix by x three or four times in sequence. Replacing that with prefix * x3 would be mathematically equal but could round differently, so I leave those products alone. For the same reason 3p keeps x3 * x instead of x4, 3d keeps x2 * x2 * x, and the quadrupole term is still completed in quad before it is multiplied by N.

Take x = 0.25 and q = 0.02 for the L shell. Today cl is 1 + 0.4 * 0.5 * 0.02 = 1.004 for both subshells. The 2s arm gives quad = base * 1.6 * 0.5625 * 0.02, which is 0.018 times base, and the 2p arm gives 0.8 * 1.75 * 9.5 / 5 * 0.02, which is 0.0532 times base. Under the new form dipole is 1.004, and case 1 and case 2 give the same 0.018 and 0.0532, each now in its own body. Similarly, 3s at x = 0.5 has the bracket 16 + 52 + 48 + 9 = 125 before and after.

The filling of electrons does not change either. For Z = 14 the loop places 2, 2, 6 and 2 electrons, then the remaining 2 in 3p, and stops before 3d. For Z = 35 the first seven subshells take 30 and 4p receives 5, so a wave beyond lambdaN still returns Fallback::LongWave. For Z = 30 the loop ends before it reaches 4p, and the same long wave merely skips the subshells it lies beyond. All of this depends on the loop bound and the test on sub 7, which I keep.

I considered going further and turning each formula into a row of polynomial coefficients with one generic evaluator. The brackets have different lengths, the leading powers of x differ, and K and L carry quadrupole parts that M and N lack. Such a table would hide the formulas behind indices again, which is the very problem I want to remove, and it would almost certainly change the rounding. An enum for the orbitals is another possibility, but the row labels and the case comments already name them, so I keep the integer switch.

There is a small cost. The powers of x are now computed for 1s, 2s and 2p, which do not use them, and dipole is computed for the M and N shells, which ignore it. That is a handful of multiplications beside the exponentials and the arctangent probably involved in H, so I accept it in exchange for bodies that contain only their formula.

A test should compare the shell-model values before and after over a spread of Z and wavelengths. Useful points are Z = 6 with a partly filled 2p, Z = 14, Z = 30 and Z = 35 on both sides of lambdaN, a wave between lambdaK and lambdaKf, and one exactly on an L edge. If the build lets the compiler fuse multiplications and additions, the last digit of a double may still depend on how it groups them, so a comparison of the single-precision results that CROSEC hands back to RedPar is the sensible level.

@@ -94,76 +94,84 @@
   const double lambdaM3d = edgeWave(3, s[3]);
   const double lambdaN = edgeWave(4, s[4]);
 
-  // Subshells 1s 2s 2p 3s 3p 3d 4s 4p: the longest wave each absorbs, and
-  // the hydrogen-like edge that x = lambda / edge is taken against.
-  static constexpr std::array<int, 8> capacity = {2, 2, 6, 2, 6, 10, 2, 6};
-  const std::array<double, 8> reach = {lambdaKf, lambdaL, lambdaL, lambdaM, lambdaM, lambdaM3d, lambdaN, lambdaN};
-  const std::array<double, 8> edge = {lambdaK, lambdaL, lambdaL, lambdaM, lambdaM, lambdaM3d, lambdaN, lambdaN};
+  // The subshells in the order in which they fill.
+  struct Subshell {
+    int n, capacity;  // principal quantum number, electrons when full
+    double reach;     // the longest wave it absorbs
+    double edge;      // the hydrogen-like edge that x = lambda / edge is taken against
+  };
+  const std::array<Subshell, 8> subshells = {{
+      {1, 2, lambdaKf, lambdaK},      // 1s
+      {2, 2, lambdaL, lambdaL},       // 2s
+      {2, 6, lambdaL, lambdaL},       // 2p
+      {3, 2, lambdaM, lambdaM},       // 3s
+      {3, 6, lambdaM, lambdaM},       // 3p
+      {3, 10, lambdaM3d, lambdaM3d},  // 3d
+      {4, 2, lambdaN, lambdaN},       // 4s
+      {4, 6, lambdaN, lambdaN},       // 4p
+  }};
 
   double kSum = 0, kQuad = 0, lSum = 0, lQuad = 0, mSum = 0, nSum = 0;
   int placed = 0;
   for (int sub = 0; sub < 8 && placed < Z; ++sub) {
-    const auto idx = static_cast<std::size_t>(sub);
-    int electrons = std::min(capacity[idx], Z - placed);
+    const Subshell& shell = subshells[static_cast<std::size_t>(sub)];
+    int electrons = std::min(shell.capacity, Z - placed);
     placed += electrons;
-    if (!(lambda <= reach[idx])) {
+    if (!(lambda <= shell.reach)) {
       if (sub == 7)
         return Fallback::LongWave;  // N 4p: beyond its edge the model has no answer
       continue;
     }
     const double N = electrons;
-    const double x = lambda / edge[idx];
+    const double x = lambda / shell.edge;
+    const double x2 = x * x, x3 = x2 * x, x4 = x2 * x2, x5 = x4 * x;
+    // Only 1s can absorb beyond its hydrogen-like edge: its reach may differ from it.
+    const double H = sub == 0 && lambda >= lambdaK ? StobbeBeyondK(lambda, lambdaK) : Stobbe(shell.n, x);
+    // Dipole factor to first order in q, common to the K and L shells.
+    const double dipole = 1.0 + 0.4 * (1.0 - 2.0 * x) * q;
     switch (sub) {
       case 0: {  // K 1s
-        double H = lambda >= lambdaK ? StobbeBeyondK(lambda, lambdaK) : Stobbe(1, x);
         double base = k128_3 * prefix * x * x * x * H;
-        double ck = 1.0 + 0.4 * (1.0 - 2.0 * x) * q +
+        double ck = dipole +
                     q * q * k1_350 * (16.0 * (9.0 - 8.0 * x) * (4.0 - 3.0 * x) - 366.0 * x + 296.0 * x * x + 59.0);
         kSum += N * base * ck;
         kQuad += N * base * 0.4 * (4.0 - 3.0 * x) * q;
         break;
       }
-      case 1:
-      case 2: {  // L 2s, 2p
-        double H = Stobbe(2, x);
-        double cl = 1.0 + 0.4 * (1.0 - 2.0 * x) * q;
-        double base, quad;
-        if (sub == 1) {
-          base = k1024_3 * prefix * x * x * x * (1.0 + 3.0 * x) * H;
-          quad = base * 1.6 * (x - 1.0) * (x - 1.0) * q;
-        } else {
-          base = k1024_3 * prefix * x * x * x * x * (1.0 + k8_3 * x) * H;
-          quad = base * 0.8 * (1.0 + 3.0 * x) * (11.0 - 6.0 * x) / (3.0 + 8.0 * x) * q;
-        }
-        lSum += N * base * cl;
+      case 1: {  // L 2s
+        double base = k1024_3 * prefix * x * x * x * (1.0 + 3.0 * x) * H;
+        double quad = base * 1.6 * (x - 1.0) * (x - 1.0) * q;
+        lSum += N * base * dipole;
         lQuad += N * quad;
         break;
       }
-      case 3:
-      case 4: {  // M 3s, 3p
-        double H = Stobbe(3, x);
-        double x2 = x * x, x3 = x2 * x;
-        if (sub == 3)
-          mSum += N * 128.0 * prefix * x3 * (128.0 * x3 + 208.0 * x2 + 96.0 * x + 9.0) * H;
-        else
-          mSum += N * 1024.0 * prefix * x3 * x * (28.0 * x2 + 26.0 * x + 3.0) * H;
+      case 2: {  // L 2p
+        double base = k1024_3 * prefix * x * x * x * x * (1.0 + k8_3 * x) * H;
+        double quad = base * 0.8 * (1.0 + 3.0 * x) * (11.0 - 6.0 * x) / (3.0 + 8.0 * x) * q;
+        lSum += N * base * dipole;
+        lQuad += N * quad;
+        break;
+      }
+      case 3: {  // M 3s
+        mSum += N * 128.0 * prefix * x3 * (128.0 * x3 + 208.0 * x2 + 96.0 * x + 9.0) * H;
+        break;
+      }
+      case 4: {  // M 3p
+        mSum += N * 1024.0 * prefix * x3 * x * (28.0 * x2 + 26.0 * x + 3.0) * H;
         break;
       }
       case 5: {  // M 3d
-        double x2 = x * x;
-        mSum += N * k2048_5 * prefix * x2 * x2 * x * (48.0 * x2 + 46.0 * x + 5.0) * Stobbe(3, x);
+        mSum += N * k2048_5 * prefix * x2 * x2 * x * (48.0 * x2 + 46.0 * x + 5.0) * H;
         break;
       }
       case 6: {  // N 4s
-        double x2 = x * x, x3 = x2 * x, x4 = x2 * x2, x5 = x4 * x;
         nSum += N * k8192_9 * prefix * x3 *
-                (320.0 * x5 + k2944_3 * x4 + 1024.0 * x3 + 424.0 * x2 + 69.0 * x + 3.0) * Stobbe(4, x);
+                (320.0 * x5 + k2944_3 * x4 + 1024.0 * x3 + 424.0 * x2 + 69.0 * x + 3.0) * H;
         break;
       }
       case 7: {  // N 4p
-        double x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
         nSum += N * k8192_15 * prefix * x4 *
-                (2112.0 * x4 + 6016.0 * x3 + 5304.0 * x2 + 1400.0 * x + 75.0) * Stobbe(4, x);
+                (2112.0 * x4 + 6016.0 * x3 + 5304.0 * x2 + 1400.0 * x + 75.0) * H;
         break;
       }
       default:
